When a test changes the source in the middle of a copy and that change itself cannot be made, the failure is hard to understand. A failed system call is reported as a bare return value without the reason, a failed append is not reported at all, and the test goes on to blame the copy for a change that never happened. A failed check can also leave the source open for the tests that follow. Such a failure should name the step that failed, give the system's reason for a failed call, release what was opened, and end the test there.

Two tests depend on interfering with the source while `copyWholeFile` is running. One truncates, extends or rewrites it between chunks, and the other uses `failReadsOfOpenFile` to replace the descriptor that the copy holds. Those steps are preconditions, because the expected `SourceChanged` or `ReadFailed` only makes sense if the interference took place. I want a failed precondition to look different from a defect in the copy.

At present the system calls are compared with plain numbers. If `::truncate` returns -1, the message shows -1 against 0 and says nothing about `errno`. The same holds for `::open`, `::pwrite`, `::fstat`, `::futimens` and `::dup2`. The case where the source grows is worse: it streams "more" into a temporary `std::ofstream` and never looks at the stream's state, so a failed append passes unnoticed.

The second cause is how fatal assertions work in GoogleTest. `ASSERT_EQ` and `ASSERT_GE` only return from the function that contains them, and here that is a lambda or a helper called from the chunk hook. The copy then resumes and the test body continues with its expectations. With an unchanged source the copy probably succeeds, so the status check reports `Copied` where `SourceChanged` was expected. That points a reader at the copy code.

Take the row labelled "the source is cut to what was copied", and suppose `::truncate` returns -1. Under the present lines, the first message has the number without a reason, `changes` is still 1 and satisfies its check, and the status and byte count probably fail afterwards. Under the new lines, the assertion carries the text "truncate failed: " followed by the system's description of the error, and the test returns before any of those expectations run.

For the rewritten source, suppose `::open` fails with `EMFILE`. Today `ASSERT_GE(fd, 0)` reports -1 against 0. With the new check the message contains "open failed: Too many open files" on Linux. If instead `::fstat` fails after a successful open, today's assertion returns before `::close(fd)` and the descriptor stays open for the rest of the process. A small `Descriptor` that closes in its destructor covers that early return and the others in the same lambda. It also lets me make the `::pwrite` and `::futimens` checks fatal without adding a close to each path.

I put the reporting in a function, `succeeded`, that returns `::testing::AssertionResult`. The obvious alternative is to append `<< std::strerror(errno)` to each existing assertion. However, that expression is evaluated only after the assertion has built its own result, and an allocation in between is allowed to change `errno`. `succeeded` receives the call's result as an argument and saves `errno` in its first statement, so nothing of consequence runs between the call and the saved value. It also keeps the wording the same for all these calls.

The function treats any result other than -1 as success, which is the failure convention of all six calls. That is not enough for `::pwrite`, which may write fewer bytes than requested and still succeed. I therefore keep the comparison with 3 after the new check, and likewise keep the comparison of the `::dup2` result with `held`. No existing condition is weakened. For the append I close the stream explicitly before testing `good()`, because buffered text may only fail to reach the file at the close. The stream does not promise a usable `errno`, so that message names the source and claims no reason.

To stop the misleading expectations, both tests check `HasFatalFailure()` right after the copy returns and leave if it is set. Throwing from the hook would end the test too, but the exception would have to pass through the copy code, which probably is not written with that in mind. Skipping the test would be wrong as well, since it would hide a broken environment behind a result that is not a failure. Returning gives up the remaining rows of that run, and I accept this because the test has already failed and its first message is the useful one.

The early return matters most in the read failure test. Its source is `3 * CHUNK + 5` bytes, and `COPY_CHUNK_SIZE` is one mebibyte, so that is 3145733 bytes. If `failReadsOfOpenFile` does not find the descriptor, the copy probably lands, and the comparison of `folder.read("copy")` with "the earlier copy" then prints megabytes of patterned data. The one line that explains the problem, that the path is not open, would be buried above it.

When every step succeeds, the checks on the copy run with the same expected values as before. The source still has "new" written at offset 0, its modification time still moves back by an hour, and the descriptor is still closed before the hook returns. What needs pinning down is already in the tables of cases, so I see no need for a separate test of the helpers. Making one of the calls fail by hand, for example with a wrong path, is enough to confirm the wording.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -42,6 +43,28 @@
     return {std::make_unique<testsupport::ScopedFault>(Operation::KernelCopy, 1),
             std::make_unique<testsupport::ScopedFault>(Operation::UnnamedFile, 1)};
 }
+
+// Whether a system call that a test depends on succeeded, given its result; when it did not, the
+// failure names the call and the system's reason. errno is read before anything can change it.
+::testing::AssertionResult succeeded(const char *call, ssize_t result) {
+    const int error = errno;
+    if (result != -1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " failed: " << std::generic_category().message(error);
+}
+
+// A descriptor closed at the end of its scope, also when a failed check leaves it early.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    const int fd;
+};
 
 class WholeFileCopyTest : public ::testing::Test {
 protected:
@@ -79,7 +102,9 @@
     const std::string bytes = patterned(3 * CHUNK + 5);
     const std::string source = folder.native("source").string();
     const auto cutTo = [source](off_t size) {
-        return [source, size] { ASSERT_EQ(::truncate(source.c_str(), size), 0); };
+        return [source, size] {
+            ASSERT_TRUE(succeeded("truncate", ::truncate(source.c_str(), size)));
+        };
     };
     const struct {
         const char *label;
@@ -92,19 +117,25 @@
         {"the source is cut short", 0, cutTo(CHUNK + 100), CHUNK + 100},
         {"the source is cut to what was copied", 0, cutTo(CHUNK), CHUNK},
         {"the source grows", 0,
-         [source] { std::ofstream(source, std::ios::binary | std::ios::app) << "more"; },
+         [source] {
+             std::ofstream out(source, std::ios::binary | std::ios::app);
+             out << "more";
+             out.close();
+             ASSERT_TRUE(out.good()) << "nothing could be appended to " << source;
+         },
          bytes.size()},
         {"the source is rewritten in place", 0,
          [source] {
-             const int fd = ::open(source.c_str(), O_WRONLY);
-             ASSERT_GE(fd, 0);
-             EXPECT_EQ(::pwrite(fd, "new", 3, 0), 3);
+             const Descriptor file(::open(source.c_str(), O_WRONLY));
+             ASSERT_TRUE(succeeded("open", file.fd));
+             const ssize_t written = ::pwrite(file.fd, "new", 3, 0);
+             ASSERT_TRUE(succeeded("pwrite", written));
+             ASSERT_EQ(written, 3);
              // An hour back: a clock too coarse to tell two writes apart cannot hide this one.
              struct stat info {};
-             ASSERT_EQ(::fstat(fd, &info), 0);
+             ASSERT_TRUE(succeeded("fstat", ::fstat(file.fd, &info)));
              const timespec times[2] = {info.st_atim, {info.st_mtim.tv_sec - 3600, 0}};
-             EXPECT_EQ(::futimens(fd, times), 0);
-             ::close(fd);
+             ASSERT_TRUE(succeeded("futimens", ::futimens(file.fd, times)));
          },
          bytes.size()},
     };
@@ -127,6 +158,9 @@
             });
             const platform::CopyOutcome outcome =
                 platform::copyWholeFile(folder.host("source"), folder.host("copy"));
+            // The source could not be changed: the outcome would tell nothing about the copy.
+            if (HasFatalFailure())
+                return;
             EXPECT_TRUE(wayFault.fired());
             EXPECT_TRUE(!endFault || endFault->fired());
             EXPECT_EQ(changes, row.change ? 1 : 0);
@@ -211,10 +245,11 @@
             held = std::stoi(entry.path().filename().string());
     }
     ASSERT_GE(held, 0) << path << " is not open";
-    const int writeOnly = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(writeOnly, 0);
-    EXPECT_EQ(::dup2(writeOnly, held), held);
-    ::close(writeOnly);
+    const Descriptor writeOnly(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(succeeded("open", writeOnly.fd));
+    const int replaced = ::dup2(writeOnly.fd, held);
+    ASSERT_TRUE(succeeded("dup2", replaced));
+    ASSERT_EQ(replaced, held);
 }
 
 // A read that fails mid-file is a failed read, not the end of a source that changed, and not
@@ -234,6 +269,9 @@
         });
         const platform::CopyOutcome outcome =
             platform::copyWholeFile(folder.host("source"), folder.host("copy"));
+        // The reads could not be made to fail: the outcome would tell nothing about the copy.
+        if (HasFatalFailure())
+            return;
         EXPECT_TRUE(wayFault.fired());
         EXPECT_EQ(hookRuns, 1);
         EXPECT_EQ(outcome.status, CopyStatus::ReadFailed);
